The router tests say little about what a handler actually receives. They check the query, the stream flag and a parsed body. They do not check who the caller is, which name the path matched, the operation request ID, or the raw body of a key request. A caller whom the authenticator knows at once is also untested, and so is an answer whose body is streamed after its head. Please cover these through real requests, including a stream that breaks off, so that a router change that loses or mixes up any of this is caught.

The test handlers are thin. The snapshot collection handler and the key administration handler both return `r.body`, and none of the lines around them reads `r.caller`, `r.match`, `r.operation_request_id` or `r.body_text`. Those are members of `RouteRequest`, which the router header calls everything a handler gets from the router. If the router passed the wrong tenant or an empty name, these handlers would answer exactly as they do today.

The key administration handler is the clearest case. `RouteRequest` documents `body` as the parsed body of the second-group rows and `body_text` as the body of the key routes as received. The handler echoes `r.body`, so for a key request it probably returns a JSON null. The existing check on the two-byte body `{}` reads only the status, so the wrong member goes unnoticed.

`FixedAuth` has a similar gap. It overrides only `authenticate`, so the inherited `known` always returns `std::nullopt` and every request in these tests takes the slow path. The contract of `known` is that a caller found there is used with no further check. A router that ignored it, or that skipped the administrator check for such a caller, would still pass.

I want the handlers to report what they saw, and the tests to compare that report. The alternative is to store the last request in `Fixture` and inspect it from the test. That needs locking, because handlers need not run on the test's thread, and `RouteRequest` holds references that are only good while the request is served. Echoing through the response avoids both problems and matches how the present handlers work.

A small function, `seen`, builds the common part: tenant, administrator flag, matched name, operation and operation request ID. The Instances handler stays as it is, because its exact output is already pinned. A new handler for `Route::Lifecycle` returns `seen(r)` directly, and the key handler adds `bodyText` to it.

I choose Lifecycle rather than the single snapshot route for a reason. The existing test uses the snapshot route without a handler to show that a missing request ID gives 400 and not 501. Giving that route a handler would take the meaning out of that check. Lifecycle has no such role, and its match carries a name just the same.

A concrete request is DELETE on `/api/environment/v1/environments/e%31/` with the tenant key and `x-qor-request-id: op-1`. Under the present handler map there is no Lifecycle entry, so by the router's documented rule it gets the "not implemented yet" answer and nothing about the match can be observed. With the new handler the body is `{"admin":false,"name":"e1","operation":"","requestId":"op-1","tenant":"t1"}`. The shorter path `/api/environment/e1` must give the same text, since the route table documents both spellings.

I keep the Lifecycle cases to deletes. The table says the operation is empty for a delete, so that value is certain. Which operation names it accepts for POST and PUT still has to be checked, and a guess there could make a correct router fail. I also send `{}` as the body, which is valid JSON whether or not the router reads it.

For the key routes the example is a POST to `/api/admin/v1/keys/k1` with the body `{"a": 1}`. The space after the colon matters, because compact JSON output would drop it. Today the handler returns whatever `r.body` holds. Afterwards `bodyText` must equal the sent text including the space, `name` must be `k1` and `tenant` must be `t0`. The collection path must give an empty name, which is how the match tells the two apart.

For callers known at once, `FixedAuth` maps `cached` to tenant `t2` and `cached-admin` to the administrator `t3` in `known`. It deliberately leaves both keys out of `authenticate`, where they fall through to the 401 status. So a router that never asks `known` fails on the status alone. A `checks` counter at the start of `authenticate` also catches a router that asks `known` and then authenticates anyway.

The counter is atomic for the same reason as `calls`. `Fixture` has to keep its own pointer to the authenticator to read it, so `auth` becomes a member declared before `server` and is passed to the router. The known-caller test also sends `cached` to the key route and expects 403 with `calls` still at 1. It finishes with an ordinary `tenant` request, which must raise `checks` from 0 to 1, so the zero before it is not just a dead counter.

A streamed answer needs a handler that sets `r.stream` and returns only a head. I put it on `Route::Resources`, and its writer sends `one` and `two`. I build the head directly instead of with `plain`, because `plain` produces a whole JSON answer and may set a length that has no place on a chunked one. The test uses the administrator key, since whether a tenant may read that route is beside the point here.

`send` returns the bytes after the blank line undecoded, so the chunk framing itself can be compared. A complete stream must be `3\r\none\r\n3\r\ntwo\r\n0\r\n\r\n`. When the query has `broken`, the writer returns false after the same chunks, and the contract says the body is then left unterminated. I assert status 200 and the absence of the final `0\r\n\r\n`, but not the exact bytes, because how abruptly the connection closes should not decide the test.

Two smaller points follow. `message` only ever reads one string member, so it can rest on a general `member` helper that the new tests share; for the error bodies it returns the same text as before. The administrator test can also pin that `calls` is 1 at its end, which shows that the 413 was given before the handler ran. The opening comment counts three handlers and has to say five, one of which streams.

@@ -1,10 +1,10 @@
 /*
  * Sends raw HTTP/1.1 requests to a server running Pipeline and TableRouter, and checks which
  * status, message or handler result comes back. FixedAuth turns the authorization header into a
- * caller, the router matches method and path, and one of three small handlers echoes what it was
- * given. Fixture owns that chain and counts handler entries, so a test can show that a refusal
- * came before any handler ran. The tests also pin the order of the steps: authentication,
- * administrator check, body, handler.
+ * caller, the router matches method and path, and one of five small handlers echoes what it was
+ * given or streams two chunks. Fixture owns that chain and counts handler entries, so a test can
+ * show that a refusal came before any handler ran. The tests also pin the order of the steps:
+ * authentication, administrator check, body, handler.
  */
 #include "apiserver/api/router.hpp"
 
@@ -23,11 +23,24 @@
 using namespace qor::apiserver::api;
 using nlohmann::json;
 
-// Callers by the "authorization" header: "admin", "tenant", else 401.
+// Callers by the "authorization" header: "cached" and "cached-admin" are known at once, "admin"
+// and "tenant" are authenticated, else 401.
 class FixedAuth final : public Authenticator {
  public:
+  // Entries of authenticate; atomic like Fixture::calls.
+  std::atomic<int> checks{0};
+
+  // authenticate refuses these two keys, so they work only when the router asks here.
+  std::optional<Caller> known(const http1::RequestHead& head) override {
+    const auto key = std::string(head["authorization"]);
+    if (key == "cached") return Caller{"t2", false};
+    if (key == "cached-admin") return Caller{"t3", true};
+    return std::nullopt;
+  }
+
   boost::asio::awaitable<std::expected<Caller, qor::control::convert::Status>> authenticate(
       const http1::RequestHead& head, std::string_view) override {
+    ++checks;
     const auto key = std::string(head["authorization"]);
     if (key == "admin" || key == "tenant") {
       // "admin" becomes tenant t0 with the administrator flag set, "tenant" becomes t1 without it.
@@ -40,15 +53,26 @@
   }
 };
 
+// What the router found out about a request before its handler ran.
+json seen(const RouteRequest& r) {
+  return {{"tenant", r.caller.tenant_id},
+          {"admin", r.caller.admin},
+          {"name", r.match.name},
+          {"operation", r.match.operation},
+          {"requestId", r.operation_request_id}};
+}
+
 // The handlers capture this, so a Fixture must stay where it was built. Routes left out of the map
 // still match and are answered 501.
 struct Fixture {
   // Declared before server, so it exists before a handler can count and outlives the server.
   // Atomic because the handlers need not run on the test's thread.
   std::atomic<int> calls{0};
+  // Shared with the router, so a test can read how often it authenticated.
+  std::shared_ptr<FixedAuth> auth = std::make_shared<FixedAuth>();
   http1::test::ServerFixture server{
       std::make_shared<Pipeline>(std::make_shared<TableRouter>(
-          std::make_shared<FixedAuth>(),
+          auth,
           std::map<Route, RouteHandler>{
               {Route::Instances,
                [this](RouteRequest& r) -> boost::asio::awaitable<http1::Response> {
@@ -58,6 +82,25 @@
                  json out = {{"pageSize", r.query.at("pageSize")}, {"stream", r.stream_wanted}};
                  co_return plain(200, out);
                }},
+              {Route::Resources,
+               [this](RouteRequest& r) -> boost::asio::awaitable<http1::Response> {
+                 ++calls;
+                 // With "broken" in the query the writer reports that the body broke off.
+                 const bool whole = !r.query.contains("broken");
+                 r.stream = [whole](http1::Exchange& out) -> boost::asio::awaitable<bool> {
+                   if (co_await out.write_chunk("one")) co_return false;
+                   if (co_await out.write_chunk("two")) co_return false;
+                   co_return whole;
+                 };
+                 http1::Response head{boost::beast::http::status::ok, 11};
+                 head.set("content-type", "text/event-stream");
+                 co_return head;
+               }},
+              {Route::Lifecycle,
+               [this](RouteRequest& r) -> boost::asio::awaitable<http1::Response> {
+                 ++calls;
+                 co_return plain(200, seen(r));
+               }},
               {Route::Snapshots,
                [this](RouteRequest& r) -> boost::asio::awaitable<http1::Response> {
                  ++calls;
@@ -66,7 +109,10 @@
               {Route::KeyAdministration,
                [this](RouteRequest& r) -> boost::asio::awaitable<http1::Response> {
                  ++calls;
-                 co_return plain(200, r.body);
+                 // The key routes get their body as text, not parsed.
+                 json out = seen(r);
+                 out["bodyText"] = r.body_text;
+                 co_return plain(200, out);
                }},
           }))};
 
@@ -93,7 +139,10 @@
          "content-length: " + std::to_string(body.size()) + "\r\n\r\n" + std::string(body);
 }
 
-std::string message(const std::string& body) { return json::parse(body)["message"]; }
+// A string member of a JSON answer; throws when it is missing or not a string.
+std::string member(const std::string& body, const char* name) { return json::parse(body).at(name); }
+
+std::string message(const std::string& body) { return member(body, "message"); }
 
 TEST(Router, Answers) {
   Fixture f;
@@ -139,6 +188,43 @@
   auto [s7, b7] = f.send(request("GET", "/nowhere", "bad"));
   EXPECT_EQ(s7, 401);
   EXPECT_EQ(message(b7), "invalid API key");
+}
+
+TEST(Router, HandlerSeesCallerAndMatch) {
+  Fixture f;
+  // Both spellings of an environment path reach the same handler. The name arrives decoded and
+  // without the trailing slash, and the operation of a delete is empty.
+  for (const char* target : {"/api/environment/v1/environments/e%31/", "/api/environment/e1"}) {
+    SCOPED_TRACE(target);
+    auto [status, body] =
+        f.send(request("DELETE", target, "tenant", "{}", "x-qor-request-id: op-1\r\n"));
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(body,
+              R"({"admin":false,"name":"e1","operation":"","requestId":"op-1","tenant":"t1"})");
+  }
+  EXPECT_EQ(f.calls.load(), 2);
+}
+
+TEST(Router, KnownCallerIsNotAuthenticated) {
+  Fixture f;
+  const char* const environment = "/api/environment/v1/environments/e1";
+  auto [s1, b1] = f.send(request("DELETE", environment, "cached", "{}"));
+  EXPECT_EQ(s1, 200);
+  EXPECT_EQ(member(b1, "tenant"), "t2");
+
+  // Being known at once does not open the administrator's routes.
+  EXPECT_EQ(f.send(request("GET", "/api/admin/v1/keys", "cached")).first, 403);
+  EXPECT_EQ(f.calls.load(), 1);
+  auto [s2, b2] = f.send(request("POST", "/api/admin/v1/keys", "cached-admin", "{}"));
+  EXPECT_EQ(s2, 200);
+  EXPECT_EQ(member(b2, "tenant"), "t3");
+  EXPECT_EQ(f.auth->checks.load(), 0);
+
+  // Any other caller still goes through authenticate.
+  auto [s3, b3] = f.send(request("DELETE", environment, "tenant", "{}"));
+  EXPECT_EQ(s3, 200);
+  EXPECT_EQ(member(b3, "tenant"), "t1");
+  EXPECT_EQ(f.auth->checks.load(), 1);
 }
 
 TEST(Router, AdministratorGateBeforeTheBody) {
@@ -161,6 +247,37 @@
             413);
   // The administrator's two-byte body passes where 8193 spaces gave 413, and the handler runs.
   EXPECT_EQ(f.send(request("POST", "/api/admin/v1/keys", "admin", "{}")).first, 200);
+  // Only the accepted body reached the handler, the 413 came before it.
+  EXPECT_EQ(f.calls.load(), 1);
+}
+
+TEST(Router, KeyHandlerGetsTheBodyAsReceived) {
+  Fixture f;
+  // Parsing and writing the body again would lose the space.
+  const std::string sent = R"({"a": 1})";
+  auto [s1, b1] = f.send(request("POST", "/api/admin/v1/keys/k1", "admin", sent));
+  EXPECT_EQ(s1, 200);
+  EXPECT_EQ(member(b1, "bodyText"), sent);
+  EXPECT_EQ(member(b1, "name"), "k1");
+  EXPECT_EQ(member(b1, "tenant"), "t0");
+
+  // The key collection has no name.
+  auto [s2, b2] = f.send(request("POST", "/api/admin/v1/keys", "admin", sent));
+  EXPECT_EQ(s2, 200);
+  EXPECT_EQ(member(b2, "name"), "");
+}
+
+TEST(Router, StreamedAnswer) {
+  Fixture f;
+  // send() leaves the chunk framing in place, so the end of the body is visible.
+  auto [s1, b1] = f.send(request("GET", "/api/environment/v1/resources", "admin"));
+  EXPECT_EQ(s1, 200);
+  EXPECT_EQ(b1, "3\r\none\r\n3\r\ntwo\r\n0\r\n\r\n");
+
+  // A body that broke off must not look complete: the last chunk is missing.
+  auto [s2, b2] = f.send(request("GET", "/api/environment/v1/resources?broken=1", "admin"));
+  EXPECT_EQ(s2, 200);
+  EXPECT_FALSE(b2.ends_with("0\r\n\r\n"));
 }
 
 }  // namespace
